The pixel checks in the BMP and PICT reader tests are long-winded. Each one reads into a shared variable, asserts that the read succeeded and then compares the variable in a separate statement, so the coordinates and the expected value never stand together. A failed read also ends the test at once and hides the results of the pixels after it. Please make each of these checks a single statement that shows position and expected value together. Every pixel and value tested today must stay tested, and an unreadable pixel must still fail.

The BMP and PICT tests all check pixels with the same three-part idiom: a variable `v` declared once, an `ASSERT_TRUE(b.GetPixel(x, y, &v))`, and an `EXPECT_EQ` on `v` in the next statement. The 16-bit BMP test does this four times with a `uint32_t`. The run-length test does it three times and once more in a loop, and the PICT clipping test does it three times, both with a `uint8_t`. What each check means is simply "the pixel at this position has this value", but that fact is spread over two lines, and `v` carries its old contents from one check to the next.

The cause is the signature of `GetPixel`: it returns a bool and delivers the pixel through a pointer. It returns false, with nothing read, when the position is outside the bitmap or the bitmap has another format. A test that ignored the bool could compare a stale `v`, so the assertion is needed in the present form. The odd start value `v = 9` in the PICT test looks like a second guard against the same risk, because the expected indexes there are 1 and 0.

I want two small helpers that turn the read into an expression: `IndexAt` for a palette index and `ARGBAt` for a 32-bit pixel. Each returns the pixel, or -1 when `GetPixel` refuses. The return types matter here. A palette index lies in 0 to 255, so an `int` leaves -1 free. An ARGB value can use all 32 bits, so `ARGBAt` has to return `int64_t`; in a `uint32_t`, -1 would be the same as 0xFFFFFFFF, which is a legitimate pixel. With these types a failed read can never equal an expected value in these tests, so the success check is folded into the comparison and is not lost.

I considered a macro, or a helper that contains the `EXPECT_EQ` itself. Either would save a few more characters, but a failure inside a helper function is reported at the helper's line unless a trace is added, and the loop that streams `<< x` would need special treatment. A single template over the pixel type is also possible, but every call would then have to name the type, and the two names say more clearly which format the test expects. Functions that return a value keep the ordinary `EXPECT_EQ` at the place where the check belongs.

One thing does change when a test fails. Today an unreadable pixel stops the test function at the `ASSERT_TRUE`, so the later pixels are not checked. With the helpers the comparison fails with -1 and the test goes on. I find that more useful, and it is safe, because the assertions that the decode returned 0, and in the PICT test that the size is 8 by 4, stay fatal and come before the pixel checks.

Take the run-length BMP, where pixel (4, 2) must hold 7. On a correct decode the present code sets `v` to 7 and passes, and `IndexAt(b, 4, 2)` returns 7 and passes as well. If the reader produced an ARGB bitmap instead, the present code would report only that `GetPixel` was false and leave the function. The new check would report 7 against -1, and the checks of (0, 1) and (4, 0) would still run and fail in the same way.

For the 16-bit case, the word 0x7FFF must become 0x00F8F8F8. `ARGBAt(b, 0, 0)` returns that number widened to 64 bits, and comparing it with the unsigned literal is exact, since every `uint32_t` fits in an `int64_t`. The comments that explain individual pixels, such as the one about 31 becoming 248, stay beside their checks.

The -1 convention is sound only when the expected value is a known pixel value. It would be wrong for a check that an index is not 0, or that two pixels are equal, because -1 could satisfy either of those after a failed read. All the checks I am converting compare with a fixed non-negative value, so none of them becomes weaker. No separate test is needed for the helpers, since these checks exercise them directly.

@@ -61,6 +61,18 @@
       return;
     }
   }
+}
+
+// The palette index of a pixel; -1 outside the bitmap or in another format.
+int IndexAt(const CDIBitmap& b, int x, int y) {
+  uint8_t v = 0;
+  return b.GetPixel(x, y, &v) ? int(v) : -1;
+}
+
+// The same for an ARGB pixel, 0xAARRGGBB (64 bits, so that -1 is no pixel).
+int64_t ARGBAt(const CDIBitmap& b, int x, int y) {
+  uint32_t v = 0;
+  return b.GetPixel(x, y, &v) ? int64_t(v) : -1;
 }
 
 // ---- Fixtures against the independent decoders ---------------------------------
@@ -416,21 +428,16 @@
   CDIBitmap b;
   Bytes f = MakeBMP(2, 1, 16, 0, px);
   ASSERT_EQ(0, BMP2Image(f.data(), f.size(), &b));
-  uint32_t v = 0;
-  ASSERT_TRUE(b.GetPixel(0, 0, &v));
-  EXPECT_EQ(0x00F8F8F8u, v);  // 5-5-5: 31 becomes 248
-  ASSERT_TRUE(b.GetPixel(1, 0, &v));
-  EXPECT_EQ(0x000000F8u, v);
+  EXPECT_EQ(0x00F8F8F8u, ARGBAt(b, 0, 0));  // 5-5-5: 31 becomes 248
+  EXPECT_EQ(0x000000F8u, ARGBAt(b, 1, 0));
   // Bit fields 5-6-5.
   px.clear();
   Put16LE(px, 0xFFFF);
   Put16LE(px, 0x07E0);
   f = MakeBMP(2, 1, 16, 3, px, {0xF800, 0x07E0, 0x001F});
   ASSERT_EQ(0, BMP2Image(f.data(), f.size(), &b));
-  ASSERT_TRUE(b.GetPixel(0, 0, &v));
-  EXPECT_EQ(0x00F8FCF8u, v);
-  ASSERT_TRUE(b.GetPixel(1, 0, &v));
-  EXPECT_EQ(0x0000FC00u, v);
+  EXPECT_EQ(0x00F8FCF8u, ARGBAt(b, 0, 0));
+  EXPECT_EQ(0x0000FC00u, ARGBAt(b, 1, 0));
 }
 
 TEST(LegacyBMP, Refusals) {
@@ -469,22 +476,15 @@
   Bytes f = MakeBMP(5, 3, 8, 1, rle);
   CDIBitmap b;
   ASSERT_EQ(0, BMP2Image(f.data(), f.size(), &b));
-  uint8_t v = 0;
-  ASSERT_TRUE(b.GetPixel(4, 2, &v));  // bottom row (stored first): the run, cut
-  EXPECT_EQ(7, v);
-  ASSERT_TRUE(b.GetPixel(0, 1, &v));  // the run after the delta fell off the row
-  EXPECT_EQ(0, v);
-  ASSERT_TRUE(b.GetPixel(4, 0, &v));  // top row: the literal, cut at the row end
-  EXPECT_EQ(5, v);
+  EXPECT_EQ(7, IndexAt(b, 4, 2));  // bottom row (stored first): the run, cut
+  EXPECT_EQ(0, IndexAt(b, 0, 1));  // the run after the delta fell off the row
+  EXPECT_EQ(5, IndexAt(b, 4, 0));  // top row: the literal, cut at the row end
   // RLE4 literal of odd length with padding; the stream ends early.
   const Bytes rle4 = {0, 3, 0x12, 0x30, 4, 0xAB};
   f = MakeBMP(8, 2, 4, 2, rle4);
   ASSERT_EQ(0, BMP2Image(f.data(), f.size(), &b));
   const uint8_t want[] = {1, 2, 3, 10, 11, 10, 11, 0};
-  for (int x = 0; x < 8; ++x) {
-    ASSERT_TRUE(b.GetPixel(x, 1, &v));
-    EXPECT_EQ(want[x], v) << x;
-  }
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(want[x], IndexAt(b, x, 1)) << x;
   // Every truncation of a run-length stream decodes or refuses cleanly.
   f = MakeBMP(5, 3, 8, 1, rle);
   for (size_t n = 26; n <= f.size(); ++n) {
@@ -620,15 +620,11 @@
   ASSERT_EQ(8, b.GetWidth());
   ASSERT_EQ(4, b.GetHeight());
   // Source row 1 lands on bitmap row 0, source column 3 on column 0.
-  uint8_t v = 9;
-  ASSERT_TRUE(b.GetPixel(0, 0, &v));
-  EXPECT_EQ(1, v);  // bit 3 of 0xF0: set, black
+  EXPECT_EQ(1, IndexAt(b, 0, 0));  // bit 3 of 0xF0: set, black
   EXPECT_EQ(0, b.GetColourEntry(1).Red);
   EXPECT_EQ(255, b.GetColourEntry(0).Red);
-  ASSERT_TRUE(b.GetPixel(1, 0, &v));
-  EXPECT_EQ(0, v);
-  ASSERT_TRUE(b.GetPixel(0, 1, &v));
-  EXPECT_EQ(0, v);  // untouched
+  EXPECT_EQ(0, IndexAt(b, 1, 0));
+  EXPECT_EQ(0, IndexAt(b, 0, 1));  // untouched
   }
 }
 
